A vertical line is refused when it is clipped to the plot box, and one so steep that both its ends round to the same abscissa comes back as a single point. Both should span the box's full height when their abscissa lies inside it, so that steep tangents stay visible.

CoupeDroite finds where the line meets yMin and yMax, limits those abscissas to the box, and then recomputes the ordinates as y + pente * (xa - x) and y + pente * (xb - x). That last step relies on xa and xb differing from x by a meaningful amount. With an infinite pente both differences are 0, the product is NaN, and the isfinite test returns false. With a very large finite pente the offsets vanish when they are added to x, so both ordinates become y and the function returns true for a segment of no length.

Take x = 45000, y = 7, a box from 44990 to 45010 and from 0 to 14. With pente = 1e15 the offsets are about 7e-15, far below the spacing of doubles near 45000, so today the result is (45000, 7) twice. With an infinite pente it is false. After the change both slopes give (45000, 0) and (45000, 14), and the function returns true.

I detect the situation by xa == xb while yMin < yMax, instead of testing pente for infinity or against a threshold. An infinity test would miss the finite case, and a threshold would depend on the units of the axes. The equality covers both cases, and the ordinates can then be taken directly from the box. When xa and xb differ, the existing formula stays, so ordinary lines keep their exact results. A box of no height also keeps its present path.

The range check still refuses a vertical line to the left or right of the box, and that check, or the final isfinite test when pente is 0, still rejects missing values: a NaN in y or pente never makes the equality true. For these lines the lower end comes first, whatever the sign of pente. The drawing code gives up on false and the LaTeX export acts on true, so vertical lines passed by either now get a segment. A test should pin down both slopes above, a negative infinite slope, an abscissa outside the box and a NaN ordinate.

@@ -400,9 +400,12 @@
                  double& ya, double& xb, double& yb) {
   if (xMin > xMax) std::swap(xMin, xMax);
   if (yMin > yMax) std::swap(yMin, yMax);
+  bool verticale = false;
   if (pente != 0) {
     xa = (yMin - y) / pente + x;
     xb = (yMax - y) / pente + x;
+    // an infinite slope, or one so steep that the line crosses the whole height of the box within the rounding of x
+    verticale = xa == xb && yMin < yMax;
     if (xa > xb) std::swap(xa, xb);
     if (!(xa <= xMax && xb >= xMin)) return false;
     xa = std::max(xa, xMin);
@@ -411,7 +414,13 @@
     xa = xMin;
     xb = xMax;
   }
-  ya = y + pente * (xa - x);
-  yb = y + pente * (xb - x);
+  if (verticale) {
+    // the abscissas no longer tell the ends apart: the line runs from the bottom of the box to its top
+    ya = yMin;
+    yb = yMax;
+  } else {
+    ya = y + pente * (xa - x);
+    yb = y + pente * (xb - x);
+  }
   return std::isfinite(xa) && std::isfinite(xb) && std::isfinite(ya) && std::isfinite(yb);
 }
